The StartupApproved tests give each startup program a name of its own, so they would miss it if two places with a program of the same name shared one state. On a real machine a value in a Run key, its 32-bit counterpart and a Startup folder file can easily have the same name. Please cover one name present in every place, checking that disabling or enabling one program leaves the others as they were.

PutEveryPlace sets up one program per place, except for two in the HKEY_CURRENT_USER Run key, and its comment says that the neighbours include a record of the other root under the same name. That is a record, though, not a second program. For example, Mine.lnk has a record in HKEY_CURRENT_USER under StartupFolder, but no Run value is also called Mine.lnk. If the listing consulted the wrong kind of record for some place, these names would give it little chance to show.

The name alone does not identify a program here. A record is found by root, by kind (Run, Run32 or StartupFolder) and then by name. The Approved scheme has five such combinations: Run and StartupFolder under both roots, and Run32 under HKEY_LOCAL_MACHINE. The strictest check is therefore one name in all five places at once. I use Same.lnk, because it is valid both as a value name and as a file name.

I prefer a separate fixture function, PutSharedName, to more programs in PutEveryPlace. Other tests probably depend on the exact rows and their order there, so extra rows would force unrelated expectations to change. The new function writes the three Run values with different commands, puts a file in each folder, and returns the five enabled entries in the order that ListStartupEntries documents: the HKEY_LOCAL_MACHINE Run key, the HKEY_CURRENT_USER Run key, the 32-bit Run key, the common folder, then the user's folder. Because the test gets its expected rows from the function that creates the programs, the two cannot drift apart.

The test first checks that all five rows are enabled while no record exists. It then disables them one after another and enables them again in the same order, comparing the whole list after each change. After the second change the expected states are false, false, true, true, true. If the 32-bit key were wrongly read through the Run record, disabling the first row would already make the third row false, and the comparison would fail at once. Going through the places cumulatively also covers mixed states in both directions: after the first enabling the states are true, false, false, false, false. Comparing whole entries instead of only the enabled flags also shows that each command and location still belongs to its own row.

Each entry goes to ApplyStartupChange with the state it currently has, and its enabled flag is updated only after the change succeeds, so no call asks for a state that the entry already has. The location goes into SCOPED_TRACE, because the name is the same for all five and would not tell which place failed. I leave the bytes of the records out of this test, since its subject is which program a record belongs to. The program itself needs no change: startup_approved.h already describes separate keys for these places, and the test pins that down.

@@ -115,6 +115,20 @@
     }
     void PutFile(const std::wstring& folder, const std::wstring& name) const {
         test::WriteFileBytes(folder + L"\\" + name, "L");
+    }
+
+    // Programs of one name in every place, none with a record; returns them in list order.
+    std::vector<StartupEntry> PutSharedName(const std::wstring& name) {
+        PutText(HKEY_LOCAL_MACHINE, kRun, name, L"machine.exe");
+        PutText(HKEY_CURRENT_USER, kRun, name, L"user.exe");
+        PutText(HKEY_LOCAL_MACHINE, kRun32Key, name, L"legacy.exe");
+        PutFile(common_, name);
+        PutFile(user_, name);
+        return {Entry(name, L"machine.exe", kHklmRun, true),
+                Entry(name, L"user.exe", kHkcuRun, true),
+                Entry(name, L"legacy.exe", kHklmRun32, true),
+                Entry(name, common_ + L"\\" + name, common_, true),
+                Entry(name, user_ + L"\\" + name, user_, true)};
     }
 
     // One program in every place, each with neighbours whose records must stay as they are:
@@ -222,6 +236,22 @@
         test::RegistryDump again = test::DumpRegistry();
         again[recordKey].erase(c.name);
         EXPECT_TRUE(again == expected) << test::DescribeDifferences(expected, again);
+    }
+}
+
+TEST_F(StartupApprovedTest, ProgramsOfOneNameInEveryPlaceKeepStatesOfTheirOwn) {
+    std::vector<StartupEntry> expected = PutSharedName(L"Same.lnk");
+    ASSERT_EQ(List(), expected);
+    // Disabled one after another, then enabled in the same order: each change shows in its
+    // own row alone.
+    for (const bool enable : {false, true}) {
+        for (StartupEntry& entry : expected) {
+            SCOPED_TRACE(ToUtf8(entry.location));
+            const ChangeResult changed = ApplyStartupChange(entry, places_, enable);
+            ASSERT_TRUE(changed.done) << ToUtf8(changed.reason);
+            entry.enabled = enable;
+            EXPECT_EQ(List(), expected);
+        }
     }
 }
 
